Double-clicking inside the grid's in-place editor only selects text; the TInplaceEdit component is not told, so its DblClick step and OnDblClick event stay silent. A left double click in the editor should reach the component, so that specialised editors can react to it, for example by opening a picker.

InplaceEditHost turns what the toolkit editor offers into calls on the component: MouseUp and Click, for instance, each check edit_ and then call the matching TInplaceEdit method inside RunGuarded. There is no counterpart for a double click. The component inherits DblClick and OnDblClick from TControl, but the toolkit's InplaceEditor declares no double-click step that the host could override. TInplaceEdit also states that its widget reports input itself, so the general control bridge probably does not fill the gap either. A handler assigned to OnDblClick therefore compiles and is then not called.

The toolkit editor derives from QLineEdit, so the host can override mouseDoubleClickEvent directly. Adding a virtual step to InplaceEditor would match the other steps, but it would widen a shared interface for the sake of one subclass. Deriving a double click from two Click calls would mean repeating the platform's interval and distance rules, which Qt has already applied by the time this event arrives. The override needs the full QMouseEvent type to read the button, hence the QMouseEvent include.

Order matters here. QLineEdit answers a double click by selecting the word under the mouse, so I let the editor handle the event first and call DblClick afterwards. Take the text "AB 12", a double click on "AB" and an OnDblClick handler that calls SelectAll. At present "AB" ends up selected and the handler does not run. With the override, "AB" is selected first, then the handler runs and all of "AB 12" is selected. If DblClick came first, the word selection would replace the handler's. Calling it last also means the host touches none of its own members once the handler has returned.

Only the left button counts, so a right double click still goes to the editor but raises no DblClick. After Detach, edit_ is null and the editor's own handling still runs. An exception from the handler stays inside RunGuarded, as with Click. A test should pin down one DblClick per left double click, none for the right button, and a SelectAll made in the handler surviving the event.

@@ -14,6 +14,8 @@
 #include "framework/ui/grid/grid_widget.h"
 #include "framework/ui/grid/grids.h"
 #include "framework/ui/grid/inplace_editor.h"
+
+#include <QMouseEvent>
 
 namespace ui {
 
@@ -72,6 +74,17 @@
     }
     void Click() override {
         if (edit_) RunGuarded([&] { edit_->Click(); });
+    }
+    // InplaceEditor has no step for a double click, so the toolkit's event is taken directly.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        const bool left = e->button() == Qt::LeftButton;
+        // Unlike the other mouse steps, DblClick runs after the edit's own handling: the edit
+        // selects the word under the mouse, and that must not replace a selection the component
+        // makes in DblClick.
+        InplaceEditor::mouseDoubleClickEvent(e);
+        // Only the left button raises DblClick. The step comes last, so the host uses nothing
+        // of its own once the component's handler has run.
+        if (left && edit_) RunGuarded([&] { edit_->DblClick(); });
     }
 
 private:
